Turning the stored user data text into a record is tangled up with reporting what is wrong with it. The session count conversion needs the whole stored text only to quote it in a warning, it repeats the same range rule for three kinds of number, and warnings are issued from three separate places. Please make interpreting the text free of logging, state the session count range once, and issue the damaged-record warning from one place. Loaded records, warning texts and the conditions for a warning must stay exactly as they are.

`Parse` does two jobs today. It works out which `UserData` a stored text stands for, and it tells the log what is wrong with that text. The two jobs are mixed down to the lowest level: `SessionCountOf` converts one JSON number, yet it also takes the complete stored text, and the only use it has for that text is the `Quoted(text)` at the end of its own warning.

The conversion itself is also longer than its rule. The rule is one sentence, a count clamped to the range from 0 to the largest int32, but the function applies it in three branches, for `uint64_t`, `int64_t` and `double`. Each branch computes `outOfRange` and then computes `count`, in the `int64_t` and `double` branches with a separate expression, so the test and the clamp have to agree by hand twice. The `double` branch is the hardest to check, because it pairs a negated range test with a nested conditional. The branches do agree at present, so this is not a wrong result, but a change to the lower limit would have to be made in more than one of them.

The three branches turn out not to be needed. A `double` represents each int32 value exactly, so a count inside the range loses nothing when it is read with `get<double>()`. A 64-bit integer can round in that conversion, but only when its magnitude is beyond 2^53, which is far outside the range, so it still clamps to the same limit and still counts as out of range. One truncation, one `std::clamp` and one comparison of the kept value with the stored value therefore cover all the JSON numbers.

I considered keeping the branches and sharing a small template that clamps in the stored type. That would state the rule once as well, but it keeps a distinction that has no effect on the result. Reading everything as `double` is shorter, and a one-line comment can explain why it is safe, which is the only point a reader is likely to question.

For the reporting, I let `Parse` return a small `Reading`, which holds the record and the warning that the text calls for, or a null pointer if it calls for none. A single pointer is enough, because each path through `Parse` logs at most one warning today: the two fresh-record cases return straight away, and the out-of-range case is the only one that continues. `SessionCountOf` likewise returns a `SessionCount` with the value and an `isClamped` flag, and no longer needs the text.

The alternative would be a helper that logs a message with the quoted text, called from the same three places. That removes some repetition, but reading a record would still write to the log, and the text would still have to travel into the number conversion. `UserData::Load` already has the text in hand and already decides whether to call `Parse`, so it is the natural place to log. I keep each message as a complete sentence in `Parse` instead of splitting off the shared beginning, so that a search for a warning from a log still finds it. `Load` only appends the colon, the space and the quoted text.

Take the stored text {"sessionCount":3000000000}. At present the unsigned branch sees a value above 2147483647, sets `count` to 2147483647 and logs that the count is out of range and kept at the limit. `Load` then leaves the count alone, because one more would overflow. With the new code the value is read as 3000000000.0, clamped to 2147483647.0 and flagged because the two differ. `Load` logs the identical text and again does not increment the count.

A fractional count such as 3.7 goes through the last branch today: it truncates to 3, no warning is logged, and `Load` counts the session to 4. The new code truncates before it clamps, so the kept and stored values are both 3.0, `isClamped` is false, and the result is again 4. The order matters here, because comparing the clamped value with the untruncated number would call for a different rule.

Two edges need care. For -0.5, truncation gives negative zero, which compares equal to 0.0, so the count is 0 without a warning, as it is now. The other is NaN, for which `std::clamp` would give nothing usable, but JSON has no literal for it, and the parser rejects a number too large for a `double`, so such a text falls into the case that is not a JSON object.

The largest count is also spelled out separately in `Load`, where it guards the increment. I give it one name, `kMaxSessionCount`, and use it both for the clamp and for that guard, since they describe the same limit. In `Load` the warning still comes before `state.current` is replaced, and an empty text still yields a default record without a warning. The comment above `Parse` has to change too, because it says that the function itself gives the warning.

Callers should notice nothing. The game flow calls `Load(false)`, the loading view asks whether `sessionCount` is above 1, and the session runner subtracts 1 from it, so the counts must match exactly. A test should pin both sides of the upper limit: 2147483647 loads without a warning, while 2147483648 loads as the same count with one. It should also cover a negative count, 3.7, an integer too long for 64 bits, and the full text of each of the three warnings. The existing tests probably cover part of this, which I still have to check.

@@ -22,6 +22,18 @@
 UserDataState& State() { return engine::ClassState<UserDataState>::Get(); }
 
 constexpr size_t kQuotedLimit = 200;
+constexpr int32_t kMaxSessionCount = std::numeric_limits<int32_t>::max();
+
+// What a stored text gives: the record to go on with, and the warning the text calls for.
+struct Reading {
+    UserData record;
+    const char* warning = nullptr;  // null when nothing is wrong with the text
+};
+
+struct SessionCount {
+    int32_t value = 0;
+    bool isClamped = false;  // the stored number was out of range
+};
 
 // The stored text as a warning quotes it: at most 200 characters, cut on a character boundary.
 std::string Quoted(const std::string& text) {
@@ -33,53 +45,38 @@
 
 // Any JSON number, clamped to [0, int32 max]: a count outside can only come from a damaged
 // record, and stays a count rather than wrapping round or going below the first session.
-int32_t SessionCountOf(const nlohmann::json& value, const std::string& text) {
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    bool outOfRange = false;
-    int32_t count = 0;
-    if (value.is_number_unsigned()) {
-        const uint64_t stored = value.get<uint64_t>();
-        outOfRange = stored > static_cast<uint64_t>(kMax);
-        count = outOfRange ? kMax : static_cast<int32_t>(stored);
-    } else if (value.is_number_integer()) {
-        const int64_t stored = value.get<int64_t>();
-        outOfRange = stored < 0 || stored > kMax;
-        count = static_cast<int32_t>(std::clamp<int64_t>(stored, 0, kMax));
-    } else {
-        // A float (3.0), or an integer too long for 64 bits, which reads as one.
-        const double stored = std::trunc(value.get<double>());
-        outOfRange = !(stored >= 0.0 && stored <= static_cast<double>(kMax));
-        count = stored >= static_cast<double>(kMax) ? kMax : stored > 0.0 ? static_cast<int32_t>(stored) : 0;
-    }
-    if (outOfRange) {
-        engine::Log::Warning("Stored user data has a session count out of range; keeping it at the limit: " +
-                             Quoted(text));
-    }
-    return count;
+SessionCount SessionCountOf(const nlohmann::json& value) {
+    // A double holds every int32 exactly; an integer long enough to be rounded is far out of range anyway.
+    const double stored = std::trunc(value.get<double>());
+    const double kept = std::clamp(stored, 0.0, static_cast<double>(kMaxSessionCount));
+    return {static_cast<int32_t>(kept), kept != stored};
 }
 
 // Members the text lacks keep their initial value; other members are ignored. Text that is
-// not a JSON object, or a session count that is not a number, reads as no text at all, with a
-// warning, so start-up goes on.
-UserData Parse(const std::string& text) {
-    UserData record;
+// not a JSON object, or a session count that is not a number, reads as no text at all, so
+// start-up goes on. Logs nothing itself: the reading carries the warning for the caller.
+Reading Parse(const std::string& text) {
+    Reading reading;
     const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) {
-        engine::Log::Warning("Stored user data is not a JSON object; starting a fresh record: " + Quoted(text));
-        return record;
+        reading.warning = "Stored user data is not a JSON object; starting a fresh record";
+        return reading;
     }
     if (auto it = json.find("sessionCount"); it != json.end()) {
         if (!it->is_number()) {
-            engine::Log::Warning("Stored user data has a session count that is not a number; starting a fresh record: " +
-                                 Quoted(text));
-            return record;
+            reading.warning = "Stored user data has a session count that is not a number; starting a fresh record";
+            return reading;
         }
-        record.sessionCount = SessionCountOf(*it, text);
+        const SessionCount count = SessionCountOf(*it);
+        reading.record.sessionCount = count.value;
+        if (count.isClamped) {
+            reading.warning = "Stored user data has a session count out of range; keeping it at the limit";
+        }
     }
     if (auto it = json.find("removedAds"); it != json.end() && it->is_boolean()) {
-        record.removedAds = it->get<bool>();
+        reading.record.removedAds = it->get<bool>();
     }
-    return record;
+    return reading;
 }
 
 }  // namespace
@@ -92,9 +89,11 @@
     UserDataState& state = State();
     if (!forceReload && state.isLoaded) return false;
     const std::string text = engine::Prefs::GetString(kKey, "");
-    state.current = text.empty() ? UserData{} : Parse(text);
+    const Reading reading = text.empty() ? Reading{} : Parse(text);
+    if (reading.warning != nullptr) engine::Log::Warning(std::string(reading.warning) + ": " + Quoted(text));
+    state.current = reading.record;
     // The largest count stays as it is: one more would overflow.
-    if (state.current.sessionCount < std::numeric_limits<int32_t>::max()) state.current.sessionCount += 1;
+    if (state.current.sessionCount < kMaxSessionCount) state.current.sessionCount += 1;
     state.isLoaded = true;
     return true;
 }
